Some main camera effect tests can pass while the behaviour they describe is broken. The restore half of the branch 12 test does not notice a blink that is already running when counting begins. The pool test never checks that CloseAllEffect closes anything, only that three effects stay on. The gameplay canvas test can pass with the water drops missing, and it looks for shader complaints without drawing a frame itself. Make these tests fail in those situations, and cover the blink count with a case of its own. Game behaviour must not change.

The clearest fault is in how blinks are counted. Blinks sets `was` from the state of the eyes at the moment it is called and then adds one each time a stepped frame goes from idle to not idle. A blink that is already running at the call therefore never produces that transition, and it is not counted.

The waking half of the branch 12 test knows about this. It reads the state into `first` before calling Blinks and expects `first + Blinks(2)` to be 1. The restore half has no such correction: it takes the new manager and expects `Blinks(2)` to be 0. RestoreFromTheFiles loads the scene and steps one frame before it returns, so a blink fired by the restored line can already be under way when Take finds the eyes.

Suppose a regression makes the restore blink, and the eyes are in FadingIn when Blinks is called. Under the present lines `was` starts true, every following sample is either still blinking or idle, and the result is 0, so the expectation holds although the eyes are closing. If Blinks counts the running blink, the same sequence gives 1 and the test fails, which is what it is for.

I could copy the `first` correction into the restore half, but then each future caller would have to remember it too. It is better for Blinks itself to start at one when the eyes are not idle. The waking half then simply expects `Blinks(2)` to be 1. If the blink is under way at the call, the old sum is 1 + 0 and the new count is 1. If it starts a few frames later, the old sum is 0 + 1 and the new count is again 1. That half demands exactly what it did before.

The sampling stays at one look per frame. A blink that ends and another that begins between two looks would still count as one, and I accept that because both expectations here are about one blink or none. Reading the effect's own blink counter instead is tempting, but it is tied to the trigger that fires after a chosen number of blinks and may be reset there, so I prefer the state.

The counter deserves a case of its own, because otherwise only a broken restore would show whether it works. I wait until the eyes are idle, call Blink directly, confirm that they are blinking and then expect one blink over the next second. The present counter would return 0 for that sequence. Branch 11 suits this better than branch 12, since the wake-up blink and whatever trigger it carries stay out of the way. The wait for idle means the case does not depend on how the scene begins.

In the restore half I also want to look at the eyes object again after the two seconds. The present check happens only right after the restore, so eyes that appear a few frames later could go unseen. Branch 12's own expectation is that they stay hidden, and nothing in those two seconds advances the dialogue, so the second look should hold.

The next gap is CloseAllEffect. After the thousand frames the test calls it and then checks that the water drops, the overlay and the sun shafts are still on. Those three expectations would also hold if CloseAllEffect did nothing at all. Its declared contract is that blur, grayscale, noise, twirl, vortex, tone mapping and fisheye go off and the rest stay as they are, so half of the contract goes unchecked at this point.

I check those seven by name immediately after the call. With an empty CloseAllEffect the present lines pass, while the new ones report seven effects that are still enabled. The pointers come from the manager's fields, which the starters should have filled by then, and a null one is reported under its name. I collect them in a small table of names and pointers, because a bare enabled flag in a failure message would not say which effect stayed on. That table uses std::pair, so I include utility directly.

The gameplay canvas test has a quieter hole. Its loop compares each image effect's enabled flag with whether it is the water drop or the blink. If the water drop component were missing, the loop would have nothing to compare for it, the remaining effects would be off as expected, and the test would pass without the effect its name promises. So I ask first for the water drop to exist and be enabled, and the loop then covers the others. With the program as it is, the loop already demands that flag whenever it reaches the water drop, so the extra check asks for no new behaviour.

The same test ends by expecting no "no usable shader" line in the log, but nothing in the lines leading up to it draws the camera. Stepping frames in this headless setup probably does not draw either, so a complaint made while drawing could not have been logged yet. Rendering once before the check gives it something to observe. I also make the same check after the thousand frames, where all the image effects have been on and drawn together.

Both loops over image effects walk every Behaviour on the camera object and filter by dynamic_cast. They also succeed when that filter finds nothing. I move the walk into one fixture helper and assert that its result is not empty before each loop. This removes the nested cast from the two tests, and the condition for each effect stays word for word the same.

I leave the final comparison with the plain frame alone. It runs after Init_Camera_ImageEffect and after the rain object is switched off, so it tests the full reset and cannot stand in for a check of CloseAllEffect. The new checks have to sit between the two calls, since the reset would hide an effect that closing had missed.

All of this is confined to the tests, and no existing expectation is weakened. The point to watch on the first run is the restore: the eyes must be idle after its first frame. The test already claims that a restore does not blink them, so a failure there would probably be a real defect in the restore and should not be answered by relaxing the counter again.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -38,6 +39,13 @@
         const auto d = camera->Render().pixels().data();
         return {d.begin(), d.end()};
     }
+    // The image effects on the camera's object, on or off.
+    std::vector<Behaviour*> ImageEffects() const {
+        std::vector<Behaviour*> effects;
+        for (auto* b : camera->gameObject()->GetComponents<Behaviour>())
+            if (dynamic_cast<ImageEffect*>(b)) effects.push_back(b);
+        return effects;
+    }
 
     Camera_ImageEffect_Manager* manager = nullptr;
     Camera* camera = nullptr;
@@ -49,11 +57,16 @@
     EXPECT_EQ(canvas->eventCamera(), camera);
     // The hallway's first line brings the rain's water drops.
     EXPECT_EQ(state().currentCameraEffects, std::vector<std::int32_t>{82});
-    for (auto* b : camera->gameObject()->GetComponents<Behaviour>())
-        if (dynamic_cast<ImageEffect*>(b)) {
-            EXPECT_EQ(b->enabled(), b == manager->shuidi.get() || dynamic_cast<PostProcess::BlinkEffect*>(b))
-                << "the blink rests open and always draws";
-        }
+    // Asked for by itself: the loop below would not miss an effect that is not there.
+    ASSERT_NE(manager->shuidi.get(), nullptr);
+    EXPECT_TRUE(manager->shuidi->enabled()) << "the water drops are on";
+    const std::vector<Behaviour*> effects = ImageEffects();
+    ASSERT_FALSE(effects.empty());
+    for (auto* b : effects) {
+        EXPECT_EQ(b->enabled(), b == manager->shuidi.get() || dynamic_cast<PostProcess::BlinkEffect*>(b))
+            << "the blink rests open and always draws";
+    }
+    camera->Render();  // an effect may complain of its shader only once it draws
     EXPECT_FALSE(logged("no usable shader"));
 }
 
@@ -74,13 +87,29 @@
         if (frame == 10) heldAtTen = pool.held();
     }
     EXPECT_LE(pool.held(), heldAtTen);
-    for (auto* b : camera->gameObject()->GetComponents<Behaviour>())
-        if (dynamic_cast<ImageEffect*>(b)) {
-            EXPECT_TRUE(b->enabled()) << "every effect was on";
-        }
+    const std::vector<Behaviour*> effects = ImageEffects();
+    ASSERT_FALSE(effects.empty());
+    for (auto* b : effects) {
+        EXPECT_TRUE(b->enabled()) << "every effect was on";
+    }
     EXPECT_NE(Frame(), plain);
-
+    EXPECT_FALSE(logged("no usable shader")) << "every effect has drawn by now";
+
+    // Closing turns these seven off and leaves the rest as they are.
+    const std::vector<std::pair<std::string, Behaviour*>> closed{
+        {"blur", manager->blur.get()},
+        {"grayscale", manager->grayscale.get()},
+        {"noise and grain", manager->noise_n_grain.get()},
+        {"twirl", manager->twirl.get()},
+        {"vortex", manager->vortex.get()},
+        {"tone mapping", manager->tonemapping.get()},
+        {"fisheye", manager->fisheye.get()},
+    };
     manager->CloseAllEffect();
+    for (const auto& [name, effect] : closed) {
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_FALSE(effect->enabled()) << name << " is closed";
+    }
     EXPECT_TRUE(manager->shuidi->enabled());
     EXPECT_TRUE(manager->screenoverlay->enabled());
     EXPECT_TRUE(manager->sunshafts->enabled());
@@ -147,13 +176,15 @@
         eyes = manager->gameObject()->GetComponent<PostProcess::BlinkEffect>();
         ASSERT_NE(eyes, nullptr);
     }
-    // Steps `seconds` and counts the blinks that start meanwhile.
+    bool Blinking() const { return eyes->state != PostProcess::BlinkEffect::State::Idle; }
+    // Steps `seconds` and counts the blinks seen meanwhile, one already under way included: entering
+    // and restoring step a frame of their own, and a blink may start in it.
     int Blinks(double seconds) {
-        int blinks = 0;
-        bool was = eyes->state != PostProcess::BlinkEffect::State::Idle;
+        bool was = Blinking();
+        int blinks = was ? 1 : 0;
         for (double t = 0; t < seconds; t += frameTime) {
             stepFrames(1);
-            const bool now = eyes->state != PostProcess::BlinkEffect::State::Idle;
+            const bool now = Blinking();
             blinks += now && !was;
             was = now;
         }
@@ -166,11 +197,20 @@
     PostProcess::BlinkEffect* eyes = nullptr;
 };
 
+// The restore below relies on this: a blink begun before the count must not slip through it.
+TEST_F(BranchTwelveWake, ABlinkAlreadyUnderWayIsCounted) {
+    Enter(11);  // the hallway, without the blink of waking
+    Take();
+    ASSERT_TRUE(runUntil([this] { return !Blinking(); }, 5));
+    eyes->Blink();
+    ASSERT_TRUE(Blinking());
+    EXPECT_EQ(Blinks(1), 1);
+}
+
 TEST_F(BranchTwelveWake, ABlinkInTheDarkAndARestoreFiresTheKeptDarkAgain) {
     Enter(12);
     Take();
-    const int first = eyes->state != PostProcess::BlinkEffect::State::Idle ? 1 : 0;
-    EXPECT_EQ(first + Blinks(2), 1) << "one blink on waking";
+    EXPECT_EQ(Blinks(2), 1) << "one blink on waking";
     EXPECT_FALSE(EyesShown());
     EXPECT_EQ(state().currentTriggerEffect, 1222);
     EXPECT_TRUE(manager->screenoverlay->enabled());
@@ -188,7 +228,8 @@
     RestoreFromTheFiles();
     Take();
     EXPECT_FALSE(EyesShown());
-    EXPECT_EQ(Blinks(2), 0);
+    EXPECT_EQ(Blinks(2), 0) << "no blink after a restore, nor one begun in its first frame";
+    EXPECT_FALSE(EyesShown()) << "the eyes stay hidden";
     EXPECT_TRUE(manager->screenoverlay->enabled()) << "the kept record fired again";
     EXPECT_FLOAT_EQ(manager->screenoverlay->intensity, 0.8f);
     EXPECT_NEAR(camera->Render().pixels().get(8, 4).r, 0.1f, 1e-4);
